When a finding carries more than eight evidence lines, the question shows the first eight and a count such as "... 3 more". Someone answering on the console has no way to read the remaining lines before deciding whether to remove, allow or keep the file. Let the console question offer `m` in that case, listing further evidence up to eight lines at a time until none is left. Asking for evidence must decide nothing and must not use up one of the limited tries. Questions for findings with eight lines or fewer should read exactly as they do now.

`evidence_lines` lists at most `kMaxEvidence` entries, which is 8, and then adds one line with the number it left out. That cap is sensible for a message, because the message must also fit a native dialog. On the console, though, the person who sees "... 3 more" is asked to choose an action at once, and nothing at that point can show the other three lines.

The loop in `AskTerminalOn` makes this worse for anyone who tries to ask. Every reply it does not recognise counts against `kTerminalTries`, which is 3, and each one before the last try leads to the "Please answer" hint. A request for more information is therefore treated as a mistake, and three of them end the question with `kNoAnswer`.

Simply raising `kMaxEvidence` is the obvious alternative, but it is the wrong one. The same constant governs the dialog text, where a long list would push the question itself out of view, and any new number would still cut off some finding. Printing everything on the console only would also break the rule, stated at the top of the file, that the dialog and the console show the same text for one finding. An extra answer keeps `BuildMessage` untouched and leaves the choice of reading more to the person who wants it.

I want the further lines to look just like the first ones, including the escaping through `safe`, since evidence comes from untrusted files. So I take the listing out of `evidence_lines` into `append_evidence`, which starts at a given index, adds at most `kMaxEvidence` lines, appends the remaining count if there is one, and returns the index after the last line listed. `evidence_lines` calls it with 0, and the console calls it with the position it has reached. Two separate loops could drift apart in format or, worse, in escaping.

Listing in blocks rather than dumping the whole rest matters for long lists. With a few hundred lines, one dump would scroll the threat name and the path far out of sight. With blocks of eight, the prompt returns after each one, and the person can stop reading and answer as soon as they have seen enough.

The loop needs a small restructuring. Today `tries` advances in the `for` header, and the hint is printed at the top whenever `tries > 0`. If I kept that and merely avoided counting a listing, someone who first mistypes and then presses `m` would see the hint again after the evidence, although that second reply was fine. I therefore advance `tries` and print the hint at the bottom, where only a wrong answer arrives. For replies that are simply wrong, the output keeps its order: hint, then prompt, and no hint after the third one.

Not counting a listing raises the question of whether the loop still ends. It does, because `m` is accepted only while `left()` is above 0, and each listing moves `listed` forward by at least one line. Once everything is listed, `m` disappears from the prompt and from the hint, and typing it then is an ordinary wrong answer that uses a try. The read failure path is unchanged, so input that ends in the middle still gives `kUnavailable`.

The label's own key needs care. The loop tests `answer == key` before the fixed letters, so a label beginning with "m" would make `m` mean the offered action. Showing the same letter with two meanings would be dangerous in a question about acting on a file. In that case `left()` reports 0 and the listing is not offered at all. The labels I know from the callers and tests, such as "Remove payload" and "Delete the file", do not begin with that letter, so this is only a safeguard.

Take a finding with 11 evidence lines and the label "Remove payload". Under the present lines the message lists 8 and then adds "- ... 3 more"; typing `m` brings the hint and leaves two tries. Under the new lines the prompt ends with "/ [m] more evidence (3 left)", and typing `m` prints "More evidence:" with lines 9 to 11. The question then comes back without that choice and with all three tries still available. With 20 lines, the first `m` lists lines 9 to 16 and "... 4 more", and the second lists the last four.

For a finding with exactly 8 lines, `listed` starts at 8 and `left()` is 0, so the explanatory line and the additional choice are both absent and the output stays as it is today. The same holds for a finding without evidence, whose details are printed whole. Callers receive the same verdicts as before, because a listing never returns from the function. The dialogs gain nothing here: they have fixed buttons, and their text remains as it is.

Two comments have to follow the behaviour. The introduction of the file says that the console limits the number of tries, which should now speak of wrong answers and mention the listing. The comment on the declaration of `AskTerminal` enumerates the accepted answers and says that anything else asks again. It belongs to the header, so it should gain a sentence about `m` separately; the signature itself does not change.

A test should use a finding with 11 evidence lines on a pseudo-terminal, answer `m` and then `k`, and expect `kKeep` with the eleventh line in the output. A second case should mix one `m` with three wrong answers and expect `kNoAnswer` only after the third wrong one. A third should check that 8 lines produce no mention of the new choice and that `m` there is a wrong answer. Control characters in the ninth line deserve a check too, since that line now reaches the console for the first time.

@@ -2,15 +2,17 @@
  * Turns a finding into a threat name, a message and a question, and the reply into a `Verdict`.
  * Ask and the console question share BuildMessage, so both show the same text for one finding.
  * Dialog questions are timed here around the native call, because an action pressed too late must
- * not count; the console has no clock and limits the number of tries instead. Nothing here touches
- * the file: the caller acts on the verdict, where kDelete stands for whatever action the label
- * offered.
+ * not count; the console has no clock and limits the number of wrong answers instead. When a
+ * finding has more evidence than the message lists, the console also offers to list the rest, a
+ * block at a time, before the question is answered. Nothing here touches the file: the caller acts
+ * on the verdict, where kDelete stands for whatever action the label offered.
  */
 #include "prompt/prompt.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -72,10 +74,25 @@
 // Compared as exact text in BuildMessage, so a caller offering deletion must use this very
 // wording, or the message promises that the original is kept.
 constexpr std::string_view kDeleteLabel = "Delete the file";
+// The evidence lines listed at once: by a message, and by each console answer kMoreKey.
 constexpr size_t kMaxEvidence = 8;
+// The console answer that lists the next evidence lines; it is no verdict.
+constexpr std::string_view kMoreKey = "m";
 constexpr Duration kLateOK = 500ms;
 
 std::string safe(std::string_view s) { return base::EscapeControls(s); }
+
+// Adds the evidence from index `from` on, at most kMaxEvidence lines of it, then the number of
+// lines still left out, if any. Returns the index after the last line listed.
+size_t append_evidence(std::vector<std::string>& lines, const std::vector<std::string>& ev,
+                       size_t from) {
+  const size_t end = std::min(ev.size(), from + kMaxEvidence);
+  for (size_t i = from; i < end; ++i) lines.push_back("  - " + safe(ev[i]));
+  // With 11 evidence lines, the block from 0 lists 8 and this adds "... 3 more"; the block from 8
+  // lists the last 3 and nothing is added.
+  if (end < ev.size()) lines.push_back(fmt::format("  - ... {} more", ev.size() - end));
+  return end;
+}
 
 // The evidence block of a message: the evidence lines (at most 8), else the trimmed details.
 std::vector<std::string> evidence_lines(const findings::Finding& f) {
@@ -83,11 +100,7 @@
   const auto& ev = f.Meta.Evidence;
   if (!ev.empty()) {
     lines.emplace_back("Evidence:");
-    for (size_t i = 0; i < ev.size() && i < kMaxEvidence; ++i)
-      lines.push_back("  - " + safe(ev[i]));
-    // With 11 evidence lines, 8 are listed and this adds "... 3 more".
-    if (ev.size() > kMaxEvidence)
-      lines.push_back(fmt::format("  - ... {} more", ev.size() - kMaxEvidence));
+    append_evidence(lines, ev, 0);
     return lines;
   }
   std::string_view details = strings::TrimSpace(f.Details);
@@ -284,10 +297,23 @@
   out << "  k leaves the file as it is and it is reported again by the next scan; a allows this "
          "exact content: it is not flagged again while it stays unchanged (see rookhollow "
          "history --allowed).\n";
-  for (int tries = 0; tries < kTerminalTries; ++tries) {
-    if (tries > 0)
-      out << fmt::format("  Please answer {} or k (or press Enter to keep it).\n", keys);
-    out << "  " << choices << " > ";
+  const auto& ev = f.Meta.Evidence;
+  // The message has listed the first block; each answer kMoreKey lists the next one.
+  size_t listed = std::min(ev.size(), kMaxEvidence);
+  // The evidence lines that can still be asked for. None when the label's own key is kMoreKey:
+  // that letter then means the offered action and must not be shown with a second meaning.
+  const auto left = [&]() -> size_t { return key == kMoreKey ? 0 : ev.size() - listed; };
+  if (left() > 0) {
+    out << fmt::format(
+        "  {} lists the evidence left out above, up to {} lines at a time, and decides nothing.\n",
+        kMoreKey, kMaxEvidence);
+  }
+  // Only a wrong answer uses up a try. Listing evidence needs no limit of its own, because it is
+  // offered only while lines are left.
+  for (int tries = 0; tries < kTerminalTries;) {
+    out << "  " << choices;
+    if (left() > 0) out << fmt::format(" / [{}] more evidence ({} left)", kMoreKey, left());
+    out << " > ";
     // The prompt ends without a line feed, so it could otherwise sit in the buffer while the read
     // waits.
     out.flush();
@@ -302,6 +328,17 @@
     if (for_good && answer == "d") return Verdict(kDeleteForGood);
     if (answer == "a") return Verdict(kAllow);
     if (answer.empty() || answer == "k") return Verdict(kKeep);
+    if (left() > 0 && answer == kMoreKey) {
+      std::vector<std::string> lines = {"More evidence:"};
+      listed = append_evidence(lines, ev, listed);
+      out << strings::Join(lines, "\n") << "\n";
+      continue;
+    }
+    // A wrong answer: the hint is given only when another try follows.
+    if (++tries < kTerminalTries) {
+      const std::string more = left() > 0 ? fmt::format(", {}", kMoreKey) : std::string();
+      out << fmt::format("  Please answer {}{} or k (or press Enter to keep it).\n", keys, more);
+    }
   }
   // Reached only after the last wrong answer; kNoAnswer stays distinct from kKeep because the user
   // chose nothing.
